A swipe action on a station or song row in the list screens stays tappable while its favourite or like change is still running. A second tap starts the same change again. When a change finally completes, the list closes whichever row is open, even if the listener has since swiped open a different station or song.

Tapping the action should do nothing while a swipe change for that station or song is still running, whichever list started it. A finished change should leave another item's open row alone. After a failure the row stays open and can be tapped again.

Both swipe handlers have the same shape. A tap on the favourite or like action picks the add or remove operation, subscribes to its signal and stores the subscription in rowActions_. The row closes only on completion, through closeSwipedRow. The comment in the station handler says that a failure leaves the row open, so the open row is a deliberate sign that the change has not succeeded yet.

The first weakness follows from that wait. As long as the change runs, the button is still under the listener's finger, and nothing in the handler remembers that it has already been tapped. A second tap calls addStationBookmark or removeStationBookmark again and subscribes a second time. Each of these operations pushes its analytics click when it is called and posts its own notice at the end, so an impatient double tap probably shows up as two clicks, two store requests and two notices.

The second weakness is in the completion. closeSwipedRow takes no argument and ends the table's editing, so it closes whatever row is open at that moment. The change is a store operation, and for songs the liked songs are fetched again after it, so the listener has time to close the first row and swipe another one. The late completion then shuts a row that it has nothing to do with.

Take two stations with the uids "a" at row 2 and "b" at row 5. Under the present lines, two quick taps on the favourite action of row 2 put two subscriptions for "a" into rowActions_. If the listener then closes row 2 and swipes row 5 before either of them completes, the first completion closes row 5.

Under the new lines, the first tap on row 2 marks "a" as running, and the second tap gets a null mark and returns before the operation is even called. When the change completes, the table reports row 5 as the swiped row, and its cell shows the station "b". Since "b" is not "a", closeSwipedRow is not called and row 5 stays open. If row 2 is still open at that moment, the uids match and it closes as it does today.

The simplest alternative is to close the row as soon as the action is tapped. That would remove both problems for the open row, but it would also drop the behaviour that a failed change leaves the row open, which the present code wants. I keep the wait and make it precise instead.

Another option is a flag that belongs to the action object made for one swipe. It would stop a double tap on the open row, but not the case where the listener closes the row, swipes it again and taps the new action while the first change still runs. The key therefore has to be the item: the uid for a station and the stream title for a song, which are probably the same values the store operations use. The class declaration stays as it is, so the running keys live in a static inside the file's unnamed namespace, next to the share handler slot that already works this way.

Keeping the keys in one place for all lists also fits the meaning of the change, because the favourite belongs to the station and not to the screen that shows it. The consequence is that a tap on the same station in a second list is ignored as well while the first change runs. Stations and songs have separate key lists, so a uid that happens to equal a stream title does not block anything.

The delicate part is removing the key again. Doing it by hand in the completion and error handlers would miss disposal, and a list that goes away with a change in flight would block that station for the rest of the session. I let an object own the key and let the subscription's handlers own the object. The rx signals release a subscription's handlers on completion, on an error and on disposal, so the key disappears in all three cases. The destructor already disposes rowActions_, so a list that is going away lifts its marks too.

After an error the mark is therefore gone, the row is still open, and the next tap starts a fresh change. That keeps the retry path that the generic retry notice suggests. The vector of keys is deliberately never destroyed, because a list could in principle be torn down during process exit, after function-local statics have been destroyed.

For songs the mark has to outlive the first subscription, because the liked songs are read again before the row closes. If the mark ended with the change alone, a tap during that second fetch could repeat an action chosen from the old state. I put the closing step into one lambda that also holds the mark, and pass it to the completion and to the error of the second fetch. This also replaces the two identical nested closing blocks that the song handler has today.

To decide whether the open row belongs to the item, I considered comparing index paths. They are not stable enough, since the list may reload between the tap and the completion, for example when a removed favourite leaves a favourites list, and row 2 can then hold another station. Comparing what the open row's cell shows now works after a reload as well. When no row is open, or the open row has no cell, the code still calls closeSwipedRow, exactly as it does now.

One more limit is intended: if the listener swipes the same station again during the change, the row opens but its favourite action does nothing until the change ends, and then the completion closes that row. The next swipe reads the state afresh. The public bookmark operations themselves do not consult the marks, so code that calls them directly still gets a signal for every call.

Tests should use a store signal that the test completes by hand. Two taps on one station should give one change, and after an error a further tap should give a second one. With the row of "a" tapped and the row of "b" swiped, completion should leave the "b" row open, and with the "a" row still open it should close it. For a song, a tap during the second fetch should be ignored. Finally, a list destroyed in the middle of a change should not stop a new list from changing the same station.

@@ -4,11 +4,14 @@
  * setupSignals. reloadForItems then either inserts only the rows a new page added or reloads
  * everything. For a paged list, willDisplayCell raises the requested page count once a row in the
  * last quarter of the loaded pages appears. Station and song rows get swipe actions whose store
- * signals, wrapped with overlay notices, are kept in rowActions_ until they end. A station's more
- * menu reaches the shared share handler through one static slot.
+ * signals, wrapped with overlay notices, are kept in rowActions_ until they end. While such a change
+ * runs, its station or song is marked, so another tap does not start it twice, and its end closes
+ * no other item's row. A station's more menu reaches the shared share handler through one static
+ * slot.
  */
 #include "ui/browse/VTOListViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "device/Device.h"
@@ -51,6 +54,65 @@
 // The label a favourite notice names: my podcasts for a podcast, else my
 // stations.
 void postGenericRetry() { player::postOverlayMessage(false, ns::localized("vto_msg_error_genericRetry")); }
+
+// The two kinds of change a swipe starts. Their keys are kept apart, so a station's uid never
+// stands for a song's stream title.
+struct StationRowChange {};
+struct SongRowChange {};
+
+// Marks one station or song for as long as its swipe change runs. The handlers of the running
+// subscription hold the mark, so completion, an error and disposal all lift it.
+template <class Kind, class Key>
+class RowChangeMark {
+public:
+    explicit RowChangeMark(const Key& key) : key_(key) { runningKeys().push_back(key_); }
+    ~RowChangeMark() { std::erase(runningKeys(), key_); }
+    RowChangeMark(const RowChangeMark&) = delete;
+    RowChangeMark& operator=(const RowChangeMark&) = delete;
+
+    static bool isRunning(const Key& key) {
+        const auto& keys = runningKeys();
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+
+private:
+    // One set for every list, since the change belongs to the item and not to the screen. It is
+    // never destroyed, so a list that goes away at exit can still lift its marks.
+    static std::vector<Key>& runningKeys() {
+        static auto& keys = *new std::vector<Key>();
+        return keys;
+    }
+
+    const Key key_;
+};
+
+// The mark for a new change of the item, or null while one is already running.
+template <class Kind, class Key>
+std::shared_ptr<RowChangeMark<Kind, Key>> beginRowChange(const Key& key) {
+    using Mark = RowChangeMark<Kind, Key>;
+    return Mark::isRunning(key) ? nullptr : std::make_shared<Mark>(key);
+}
+
+bool cellShowsStation(ui::UITableViewCell& cell, const ns::Value& station) {
+    auto* row = dynamic_cast<VTOStationCell*>(&cell);
+    return row && player::uidOf(row->station()) == player::uidOf(station);
+}
+
+bool cellShowsSong(ui::UITableViewCell& cell, const VTOSongInfo& song) {
+    auto* row = dynamic_cast<VTOSongRowCell*>(&cell);
+    if (!row) return false;
+    auto info = row->rowSongInfo();
+    return info && (*info).streamTitle() == song.streamTitle();
+}
+
+// Whether the open row shows something else than the item `showsItem` tests for. The cell is asked
+// and not the index path, since the rows may have changed since the tap.
+template <class ShowsItem>
+bool otherItemRowIsOpen(const ui::UITableView* table, ShowsItem showsItem) {
+    const auto open = table ? table->swipedRow() : std::nullopt;
+    auto cell = open ? table->cellForRowAtIndexPath(*open) : nullptr;
+    return cell && !showsItem(*cell);
+}
 
 // The store's favourite or like signal with the list's notices: the
 // overlay with `success` on completion (after `onSuccess`), the generic
@@ -100,7 +162,8 @@
 VTOListViewController::VTOListViewController(VTOContentType type, unsigned long listPageSize)
     : VTOContentViewController(type), listPageSize_(listPageSize) {}
 
-// Ends the data subscription and any row action still running.
+// Ends the data subscription and any row action still running, which also lifts the marks of
+// their stations and songs.
 VTOListViewController::~VTOListViewController() {
     listBindings_.dispose();
     rowActions_.dispose();
@@ -319,11 +382,18 @@
         ui::UITableViewRowActionStyle::Normal, blanks, [weak, station, favourite](ui::UITableViewRowAction&, ui::NSIndexPath) {
             auto self = weak.lock();
             if (!self) return;
+            // Asked before the operation is called, since the call alone pushes a click.
+            auto mark = beginRowChange<StationRowChange>(player::uidOf(station));
+            if (!mark) return;
             // The subscription is kept in rowActions_ until it ends or the controller goes away.
             auto change = favourite ? self->removeStationBookmark(station) : self->addStationBookmark(station);
-            // A failure leaves the row open (its notice says so).
-            self->rowActions_.add(change.subscribe({}, {}, [weak] {
-                if (auto s = weak.lock()) s->closeSwipedRow();
+            // A failure leaves the row open (its notice says so) and lifts the mark, so the action
+            // can be tapped again.
+            self->rowActions_.add(change.subscribe({}, {}, [weak, station, mark] {
+                auto s = weak.lock();
+                if (!s) return;
+                const auto showsStation = [&station](ui::UITableViewCell& c) { return cellShowsStation(c, station); };
+                if (!otherItemRowIsOpen(s->tableView(), showsStation)) s->closeSwipedRow();
             }));
         });
     favouriteAction->setBackgroundColor(listActionColor(favourite ? "remove_station_menu" : "save_station_menu"));
@@ -352,19 +422,23 @@
         ui::UITableViewRowActionStyle::Normal, blanks, [weak, song, liked](ui::UITableViewRowAction&, ui::NSIndexPath) {
             auto self = weak.lock();
             if (!self) return;
+            auto mark = beginRowChange<SongRowChange>(song.streamTitle());
+            if (!mark) return;
+            // Holds the mark too, so the song stays marked until the liked songs are read again.
+            const auto close = [weak, song, mark] {
+                auto s = weak.lock();
+                if (!s) return;
+                const auto showsSong = [&song](ui::UITableViewCell& c) { return cellShowsSong(c, song); };
+                if (!otherItemRowIsOpen(s->tableView(), showsSong)) s->closeSwipedRow();
+            };
             auto change = liked ? self->removeSongBookmark(song) : self->addSongBookmark(song);
-            self->rowActions_.add(change.subscribe({}, {}, [weak] {
+            self->rowActions_.add(change.subscribe({}, {}, [weak, close] {
                 auto s = weak.lock();
                 if (!s) return;
                 // The liked songs are read again before the row closes, so
                 // its next swipe offers the other action.
                 s->rowActions_.add(VTOSongStore::sharedStore()->fetchBookmarkedSongs().subscribe(
-                    {}, [weak](const ns::Error&) {
-                        if (auto t = weak.lock()) t->closeSwipedRow();
-                    },
-                    [weak] {
-                        if (auto t = weak.lock()) t->closeSwipedRow();
-                    }));
+                    {}, [close](const ns::Error&) { close(); }, close));
             }));
         });
     like->setBackgroundColor(listActionColor(liked ? "liked_song_menu" : "like_song_menu"));
